When a launcher sandbox cannot be set up, its failure string covers one case: a copied bundle whose manifest names no identifier. If the built bundle is missing or cannot be copied, or the home directory cannot be made, the constructor throws. If the runtime directory cannot be made, nothing is said and the test goes on without it.

The sandbox should report these cases through its failure string as well, naming the step and the reason. It should also report a built bundle that has no manifest or whose launcher cannot be executed. Directories that already exist must stay acceptable, and a failed sandbox must have no bundle path.

The constructor does three things that can fail, and it treats each failure differently. `std::filesystem::create_directory` throws when the home cannot be made. The `::mkdir` call for `runtimeDirectory()` discards its result. `copyBundleUnderOwnIdentifier` can throw from its file system calls, or return an empty path, and only that empty path reaches `failure_`. The header describes `failure()` as empty when the sandbox is ready and otherwise as what failed, so the constructor falls short of its own contract.

The discarded `::mkdir` result is the worst of these, because the test continues. Suppose `work` is `/tmp/w` and `/tmp/w/run` is a regular file. Under the present lines `::mkdir` fails with `EEXIST`, nobody looks, and `failure_` stays empty if the copy succeeds. The launcher then gets an `XDG_RUNTIME_DIR` that is not a directory, and the test probably fails much later with a message about something else. Under the new lines `failure_` is `cannot make /tmp/w/run: File exists`, and nothing is copied.

The second example is a tree in which the bundle has not been assembled. At present `std::filesystem::copy` throws a `filesystem_error` out of the constructor, so a caller never gets an object whose `failure()` it could read. With the change the constructor returns normally and `failure()` reads `there is no built bundle at` followed by the path in `kBuiltBundle`. That tells the person running the test what to build.

Simply checking the `::mkdir` result is not enough, because an existing directory is not an error today: `create_directory` accepts one, and the ignored `EEXIST` has the same effect for the runtime directory. I therefore put both directories through one helper, `makeDirectory`, which treats `EEXIST` as success when a directory really stands there. The home is made with mode 0777, which is what `create_directory` asks for before the umask applies, and the runtime directory keeps 0700. The helper saves `errno` before it calls anything else, since `is_directory` and the string building may overwrite it.

For the bundle I check the source before copying it. A missing manifest currently ends in the text about the manifest naming no identifier, because `readFile` returns an empty string for a file it cannot open. That text is misleading when there is no manifest at all, so `builtBundleProblem` reports the absent file separately. It also asks `::access` whether the launcher can be executed, because the sandbox exists to run that program and a half-finished build is the likely way for it to be absent. The existing text stays for the case it describes correctly.

I considered wrapping the whole constructor body in one `try` block and storing `what()`. That would cover the throwing steps, but it would miss the ignored `::mkdir` and the missing launcher, neither of which throws. It would also give a generic file system text where a direct sentence is possible. I keep a `try` block only around the copy, where many different operations can fail and `what()` already carries the paths and the system's reason. It catches only `std::filesystem::filesystem_error`, so an unrelated exception such as `std::bad_alloc` still propagates.

The order of the steps matters for cleanup. The callers call `endMainApplications` on a sandbox whenever they hold one, so a failed sandbox must be safe there. An empty `bundle_` is the sign that no usable copy was made under this object. Every early return happens before `bundle_` is assigned, and an exception from the copy prevents the assignment, so `bundle_` is empty in every failing case. A partly copied tree can remain under `work`, as it can today when the copy throws.

There is one change that callers can notice: a file system error while making the home or copying the bundle no longer leaves the constructor as an exception. A test that constructs a sandbox without looking at `failure()` would continue with an empty bundle path. I expect that the fixtures assert on `failure()` right after construction, since the manifest case already requires it, but that still has to be checked. With a usable work directory and a complete bundle the results are the same as before, including an empty `failure()`.

With `Home::session` the directory steps are skipped, because the session brings its own home and runtime directory. The bundle checks apply in both modes, since both copy the same bundle. The comment at the top of the source names the manifest as the only source of a failure string, so I correct it as well.

A test can pin down most of this without touching the build. One case puts a regular file at `run` and expects a failure that names that path, together with an empty `bundle()`. Another creates `home` and `run` as directories beforehand and expects an empty `failure()`. A third builds two sandboxes in the same work directory: the second finds the files of the first copy in its way, so it should start its failure with `the built bundle could not be copied: ` and not throw. The checks on the built bundle itself are harder to reach, because `kBuiltBundle` is fixed at build time.

@@ -1,7 +1,9 @@
 /*
  * Builds a bundle sandbox under a work directory: a private home and runtime directory when asked
- * for, and a copy of the built bundle under its own identifier, with a failure string when the
- * copy's manifest names none. The environment starts from HOME, XDG_RUNTIME_DIR and an empty
+ * for, and a copy of the built bundle under its own identifier. The first step that fails ends the
+ * setup, and a failure string says which one it was and why.
+ *
+ * The environment starts from HOME, XDG_RUNTIME_DIR and an empty
  * JOURNAL_STREAM, and callers' overrides replace any of them. Main applications started from the
  * bundle are found by scanning /proc for a command line that mentions their directory; each is
  * killed with SIGKILL and waited for through a pidfd.
@@ -15,11 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "control/support/TestSupport.hpp"
 #include "tools/support/ChildProcess.hpp"
 
 namespace launchersandbox {
+
+namespace {
+
+// Makes one directory; one that already stands there is fine. Empty on success, else what failed.
+std::string makeDirectory(const std::filesystem::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  std::error_code ignored;
+  if (error == EEXIST && std::filesystem::is_directory(path, ignored)) return {};
+  return "cannot make " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Why the bundle at `built` is not worth copying: it is missing, or lacks what every test of the
+// launcher needs. Empty when it is complete.
+std::string builtBundleProblem(const std::filesystem::path& built) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(built, ignored)) return "there is no built bundle at " + built.string();
+  const auto manifest = built / "Contents/Info.desktop";
+  if (!std::filesystem::is_regular_file(manifest, ignored)) {
+    return "the built bundle has no manifest at " + manifest.string();
+  }
+  const auto launcher = built / kLauncherInBundle;
+  if (::access(launcher.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "the built bundle's launcher cannot be run: " + launcher.string() + ": " +
+           std::generic_category().message(error);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path storeIn(const std::filesystem::path& home) {
   // Written out, not taken from the library: a test must notice a changed
@@ -74,11 +108,19 @@
                                              Home home)
     : work_(work) {
   if (home == Home::own) {
-    std::filesystem::create_directory(this->home());
-    ::mkdir(runtimeDirectory().c_str(), 0700);
+    failure_ = makeDirectory(this->home(), 0777);
+    if (failure_.empty()) failure_ = makeDirectory(runtimeDirectory(), 0700);
   }
-  bundle_ = testsupport::copyBundleUnderOwnIdentifier(kBuiltBundle, work_, identifierSuffix);
-  // An empty path from the copy marks the failure; endMainApplications then does nothing.
+  if (failure_.empty()) failure_ = builtBundleProblem(kBuiltBundle);
+  // Whatever fails, bundle_ stays empty, and endMainApplications then does nothing.
+  if (!failure_.empty()) return;
+  try {
+    bundle_ = testsupport::copyBundleUnderOwnIdentifier(kBuiltBundle, work_, identifierSuffix);
+  } catch (const std::filesystem::filesystem_error& error) {
+    failure_ = std::string("the built bundle could not be copied: ") + error.what();
+    return;
+  }
+  // The copy itself succeeded; an empty path means its manifest could not be given an identifier.
   if (bundle_.empty()) failure_ = "the built bundle's manifest names no identifier";
 }
 
